The block parser tests can pass while the parser breaks what its header promises. Accepted and refused blocks are always read into an empty record, so fields left over from an earlier block could change the result unnoticed. No check covers a highlight bit 0 that is set, a Z that changes although the overflowing word is refused, or a highlighting pass that empties the variable table. The pending-error check on block numbers also never shows that the same line is found without the error. Please have the tests cover these cases, keeping every existing check.

The weakness lies in how these tests treat state. A parser writes into a record that already holds something, and `ParseBlock` promises to clear the error, the block number, the class sets and the per-block fields before it reads a line. The table-driven test assigns `NcBlock{}` to `block` before every row, so the parser always receives a record in which those fields are already clean. If the clearing of `I` or `LTarget` broke, each row would still give the expected code.

The reset itself is right, because without it one row would depend on the modal state of the row before. Dropping it would make the table order matter and failures hard to read. Instead I parse each row twice: once into a record with leftovers in the per-block fields, once into a fresh one. Both runs must give the code from the table, and both records must be equal. The modal fields start out identical, so any difference can only come from a leftover that was not cleared. The fresh run comes second, so the block number check that follows still refers to it.

The leftovers come from one helper, which sets exactly the fields the header names as living for one block: `I`, `K`, `R`, `LValue`, `LTarget`, `Motion`, `Skip`, G groups 3 and 6 and M group 1. The values differ from the defaults, so a forgotten field shows up in the comparison. The helper takes the record to start from, because I also want to use it on a record with modal values.

Comparing two runs says nothing about clearing too much. If the parser set `F` to 0 at every block start, both records would still agree, since both begin with the default feed. So a separate test starts from a record with a position, feed, speed, speed limit, tool, correction, G91, a turning spindle and coolant, adds the leftovers and parses `N7 M09`. The expected record is the modal one with only the coolant group changed.

With values, the record enters with `I` 11, `LTarget` 15 and 30 in the `kMFlow` group. After `N7 M09` these must be 0, -1 and `kNoFunction`, while `F` stays 150, the `kGDimensions` group stays 91 and the `kMCoolant` group goes from 8 to 9. I use `operator==` on the whole record, so a field added to it later is compared as well. The same test then parses `G00 X0 Y`, which gives `kErrBlockFormat`, followed by `M08`. That last call must return `kErrNone` and leave `kNoBlockNumber`, which shows that neither the old error nor the 7 survives.

The `Classes` helper has a blind spot of a different sort. Its loop over columns starts at 1, which is right for building the mask, but the header also says that bit 0 of a class set is never set. A range that begins one bit too early would set that bit without changing the mask at all. Starting the loop at 0 would shift every expected mask in the case table, so I check bit 0 of each class separately and name the class letter and the line in the message. Every line that goes through `Classes` then gets the check.

In the overflow test, the refused `U1.` is followed by a check that `X` is still `kMax32 - 5`, but the refused `G91 Z-1.` is only checked for its code. `Z` starts at `kMin32 + 5`, which is -2147483643, and the word asks for 10000 length units less, which does not fit in 32 bits. A parser that stored a wrapped or clamped value and then reported `kErrMachineLimit` would pass today. I now compare both coordinates after the second word, so `Z` must still be -2147483643 and `X` must not have moved either. I infer that Z words follow the same rule as `U`, since the scan stops at the failing word.

The highlighting check parses `:B 7. X:B` without execution and looks at the code and at `X`. The fixture empties the table only when a block is executed, so the two variables from the earlier block should still be there. A highlighting call that emptied the table would go unnoticed, so I pin the count at 2 afterwards.

The last place is the pending error. With `kErrNoFeed` set, `LineHasBlockNumber("N10", 10)` must answer no, but that answer alone does not prove that the error is the reason. I ask the same question just before the error is set and expect yes. The pair then shows that only the error makes the difference. The case table probably has similar lines, but having the contrast next to the check makes it clear.

I considered giving `NcBlock` a printer so that a mismatch lists the differing fields, but that belongs with the record rather than here. The comparisons in the table loop therefore use `EXPECT_TRUE` with the block text in the message, which is enough to find the row. All the new expectations rest on what the parser's header states, apart from the inference about Z, so the parser itself should need no change.

@@ -35,6 +35,10 @@
   // V variable, C comment, "." none, "*" more than one; columns after the last class left out.
   std::string Classes(std::string_view line) {
     Parse(line, false, false);
+    for (int cls = 0; cls < kHighlightClassCount; ++cls) {  // there is no column 0
+      EXPECT_FALSE(nc.highlight(static_cast<HighlightClass>(cls)).test(0))
+          << "WNVC"[cls] << " in " << line;
+    }
     std::string mask;
     for (std::size_t column = 1; column <= kHighlightColumns; ++column) {
       mask += '.';
@@ -46,6 +50,21 @@
     return mask.erase(mask.find_last_not_of('.') + 1);
   }
 
+  // `start` with something left over in every field that lives for one block only.
+  static NcBlock WithLeftovers(NcBlock start) {
+    start.I = 11;
+    start.K = 12;
+    start.R = 13;
+    start.LValue = 14;
+    start.LTarget = 15;
+    start.Motion = true;
+    start.Skip = true;
+    start.G[kGSpeedLimit] = 92;
+    start.G[kGJump] = 25;
+    start.M[kMFlow] = 30;
+    return start;
+  }
+
   MachineConfig config;
   NcInterpreter nc{config};
   NcBlock block;
@@ -53,8 +72,14 @@
 
 TEST_F(NcParseBlock, AcceptsOrRefusesEachBlockWithTheRightCode) {
   for (const auto& row : test::CaseRows("block_cases.txt")) {  // error, mode, block, number
+    const bool mdi = row[1] == "M";
+    const bool execute = row[1] != "H";
+    block = WithLeftovers(NcBlock{});
+    EXPECT_EQ(Parse(row[2], mdi, execute), std::stoi(row[0])) << "with leftovers: " << row[2];
+    const NcBlock afterLeftovers = block;
     block = NcBlock{};
-    EXPECT_EQ(Parse(row[2], row[1] == "M", row[1] != "H"), std::stoi(row[0])) << row[2];
+    EXPECT_EQ(Parse(row[2], mdi, execute), std::stoi(row[0])) << row[2];
+    EXPECT_TRUE(block == afterLeftovers) << "leftovers change the record: " << row[2];
     if (row.size() > 3) {
       EXPECT_EQ(nc.blockNumber(), row[3] == "none" ? kNoBlockNumber : std::stoi(row[3])) << row[2];
     }
@@ -70,6 +95,30 @@
   EXPECT_EQ(block.X, kMax32 - 5);
   block.Z = kMin32 + 5;
   EXPECT_EQ(Parse("G91 Z-1."), kErrMachineLimit);
+  EXPECT_EQ(std::tuple(block.X, block.Z), std::tuple(kMax32 - 5, kMin32 + 5));
+}
+
+TEST_F(NcParseBlock, ClearsWhatLivesForOneBlockAndKeepsTheModalState) {
+  NcBlock modal;
+  modal.X = 30 * test::kMm;
+  modal.Z = -2 * test::kMm;
+  modal.F = 150;
+  modal.S = 800;
+  modal.SLimit = 2500;
+  modal.T = 3;
+  modal.D = 4;
+  modal.G[kGDimensions] = 91;
+  modal.M[kMSpindle] = 3;
+  modal.M[kMCoolant] = 8;
+  block = WithLeftovers(modal);
+  ASSERT_EQ(Parse("N7 M09"), kErrNone);
+  EXPECT_EQ(nc.blockNumber(), 7);
+  modal.M[kMCoolant] = 9;
+  EXPECT_TRUE(block == modal);
+  // Neither the error nor the number of an earlier block reaches the next one.
+  EXPECT_EQ(Parse("G00 X0 Y"), kErrBlockFormat);
+  EXPECT_EQ(Parse("M08"), kErrNone);
+  EXPECT_EQ(nc.blockNumber(), kNoBlockNumber);
 }
 
 TEST_F(NcParseBlock, EachInterpreterHasItsOwnStateAndHighlightingLooksNothingUp) {
@@ -82,6 +131,7 @@
   block.X = 5;
   ASSERT_EQ(Parse(":B 7. X:B", false, false), kErrNone);
   EXPECT_EQ(block.X, 0);
+  EXPECT_EQ(nc.variables().size(), 2u);  // still those of the executed block
 }
 
 TEST_F(NcParseBlock, RecordsCharacterClassesByColumn) {
@@ -106,7 +156,8 @@
     EXPECT_EQ(nc.LineHasBlockNumber(row[0], std::stoi(row[1])), row[2] == "yes") << row[0];
     EXPECT_EQ(nc.error(), kErrNone) << row[0];  // faults met while searching are not reported
   }
-  // A pending error is neither answered past nor lost.
+  // A pending error is neither answered past nor lost; without it the same line is found.
+  EXPECT_TRUE(nc.LineHasBlockNumber("N10", 10));
   nc.setError(kErrNoFeed);
   EXPECT_FALSE(nc.LineHasBlockNumber("N10", 10));
   EXPECT_EQ(nc.error(), kErrNoFeed);
